zlv_write_console makes a single write and stops there, so when the console accepts only part of a text, or the text is 4 GiB or longer, the tail is lost. It should carry on until the whole text is written or the console takes no more, because callers that discard the result cannot recover the rest.

zlv_write_console calls WriteConsoleBytes once and returns the count it gets back. Two things can make that count smaller than size. WriteConsoleBytes reports the bytes written through its last argument, so it may succeed with a short count. The size is also cast to DWORD, which drops the upper half of a large size_t. zlv_write_stderr and zlv_write_stdout cast the result to void, so a short write there silently cuts the text.

I prefer to finish the write inside zlv_write_console rather than have callers loop. The signature and the meaning of the return value stay as they are, and callers that ignore the result benefit without any change. Each pass offers the remaining bytes, capped at 0xffffffff so that the DWORD conversion is exact, and advances by the count that was accepted. For a 10-byte text where the first call accepts 4 bytes, the present code returns 4 and drops 6 bytes. The new code offers those 6 bytes again and returns 10 if they are accepted. For a size of 0x100000005, the present cast asks for only 5 bytes, whereas the loop asks for 0xffffffff bytes and then, if they are all taken, for the last 6.

A failure on the first call must still return -1. If a later call fails, some bytes are already out, so I return their count, which tells a caller that does check exactly how far the text got. The last error is then the one that the later call set. A successful call that writes 0 bytes ends the loop, since otherwise it could spin forever. An empty text must still reach WriteConsoleBytes once, so that a bad handle is reported as it is today. That is why the loop tests its condition at the end.

Tests should keep pinning the full count for an ordinary write and -1 for INVALID_HANDLE_VALUE. A useful addition is a non-blocking pipe given more than it can hold, where the result should equal the number of bytes that can be read back. Whether WriteConsoleBytes already retries short writes internally still has to be checked. If it does, the loop normally ends after one pass, and the size cap remains useful.

@@ -5,7 +5,8 @@
 // are set for real by the platform start-up. Error texts come from the
 // system's message lookup (FormatMessageA of the stand-in, whose texts are
 // the Linux ones of the equivalent condition); the console takes UTF-8, so
-// console text needs no code-page conversion here.
+// console text needs no code-page conversion here. A console write goes on
+// after a short count until the text is out or the console takes no more.
 #include "core/zlv_core.h"
 
 zlv_uint_t zlv_pagesize = 4096;
@@ -59,11 +60,24 @@
 ssize_t
 zlv_write_console(zlv_fd_t fd, void *buf, size_t size)
 {
-    DWORD n;
-    if (WriteConsoleBytes(fd, buf, (DWORD) size, &n) == 0) {
-        return -1;
-    }
-    return (ssize_t) n;
+    const u_char *p = (const u_char *) buf;
+    size_t done = 0;
+
+    // An empty text still makes one call, so that a bad handle is reported.
+    do {
+        size_t rest = size - done;
+        DWORD part = rest > 0xffffffffu ? 0xffffffffu : (DWORD) rest;
+        DWORD n = 0;
+        if (WriteConsoleBytes(fd, p + done, part, &n) == 0) {
+            return done ? (ssize_t) done : -1;
+        }
+        if (n == 0) {
+            break;
+        }
+        done += n;
+    } while (done < size);
+
+    return (ssize_t) done;
 }
 
 zlv_int_t
